The world test fixture hides its own set-up faults. A map file that cannot be written, a PNG that SDL_image fails to save, a tile placed outside its layer or an SDL start-up that fails goes unnoticed, and the test then fails later with a misleading symptom. Bringing media up, making the tileset image, building the map tree and writing a file into it should stop with an exception saying which step failed and, where known, why. A tree whose building fails partway should not leave its temporary folder behind. Successful set-up must produce the same files as today.

The world tests stand on files that this fixture generates, so a fault in generating them ought to be the first thing a failing test reports. At present several steps drop their result. write_file streams the text into a temporary std::ofstream and never looks at its state, and its comment says outright that write failures are not reported. Both IMG_SavePNG calls in the MapTree constructor ignore the return value. ensure_media builds a MediaLayer and never asks whether it came up.

The effect is a failure in the wrong place. Suppose the temporary folder sits on a full disk and a test writes a map of a few kilobytes. Under the present lines the stream fails, the full expression ends, and the caller carries on with an empty or truncated file. Whatever reads the map next then complains about bad XML or a missing layer, and whoever investigates starts with the loader. Tests also read world_test.tmx back through maps_dir and write altered copies under other names, so one bad write can spread into a second map.

csv_layer has a quieter version of the same problem. It computes row * width + col and stores the tile there without a range check. On the 80 by 40 map, a cell at column 80, row 0 gives index 80, which is really column 0 of row 1, so the tile appears at the opposite edge one row down. A cell at column 0, row 40 gives index 3200, while the grid's last index is 3199, so the store is undefined behaviour. Neither case says anything about the cell that caused it.

The way of reporting matters more than the individual checks. GoogleTest offers ADD_FAILURE, but it is non-fatal: the constructor would continue, and the real cause would be followed by a run of secondary failures. An exception stops at the faulty step, and GoogleTest by default turns an exception in a test body or a fixture constructor into a failure that carries its message. The throwing overloads of fs::create_directories are already used here, so callers of MapTree and write_file can already see exceptions. The standard filesystem exception derives from std::runtime_error too, so one base class covers both sources.

I therefore want one small function, setup_failed, that builds the message and throws. It takes the step and the reason separately and puts "world fixture: " in front, so that the output shows at once that the test's surroundings broke and not the code under test. The reason can be empty, because SDL's error string is empty when nothing has set it. In that case the message says "no reason given" instead of ending in a bare colon.

For surfaces and PNGs I prefer thin wrappers over checks at every call. checked_surface wraps create_surface and tests for a null pointer before anything is drawn, which covers the tileset sheet and the backdrop alike. The backdrop size comes from the test, so it is the more likely of the two to be unreasonable. I have not confirmed how create_surface behaves when SDL refuses a size, but a null SurfacePtr is the natural result and the check costs nothing otherwise. save_png compares the result of IMG_SavePNG with 0 and passes IMG_GetError on.

save_png can only be as strict as SDL_image is. If the library reports success although the final flush failed, the wrapper believes it. Loading each picture back would close that hole, but it would decode a 1280 by 720 backdrop for every default MapTree, which is a poor trade for a fixture built this often. The text files do not have this limit, because there I control the closing of the stream myself.

In write_file the stream has to become a named object. Opening can fail, inserting can fail, and a short text may reach the operating system only when the buffer is flushed, so the state is meaningful only after an explicit close. All three leave the stream in a failed state, and one test after close covers them. The standard does not promise that errno is set by stream operations, so I clear it first, copy it right after close, and use it only when it is not zero. On the full disk, the caller now gets a message with the file's path and, on a usual POSIX system, "No space left on device". An empty text still writes an empty file without complaint, since inserting an empty string is no error.

ensure_media needs some thought because of the function-local static. If the lambda throws, C++ regards the static as not initialised, and the next call runs the lambda again. That is the behaviour I want: each test that needs SDL fails with the same clear message, where only the first would if the failed layer were kept. The price is that every such test repeats the start-up attempts, including the display retries of MediaLayer, which is acceptable in a broken environment. The error string is copied into the exception before the failed layer is destroyed, so its clean-up cannot wipe the reason. The comment that says the lambda runs only on the first call has to change with this.

Throwing out of the MapTree constructor has a consequence of its own. C++ does not run the destructor of an object whose constructor throws, so the folder already created under base_ would stay in the temporary directory. This can already happen today when fs::create_directories throws inside write_file, and new exceptions would make it more common. I wrap the building steps in a try block whose handler removes the folder through the error_code overload and rethrows. That overload keeps a failed removal from replacing the original exception. The process-wide base needs no repair, because set_resource_base is called only after the last file is written.

csv_layer gets the range test before the index is computed, with column and row compared separately. Comparing only the final index with the grid size would miss column 80 of row 0, since 80 is a valid index. The function also receives the layer's name, because four layers go through it and a pair of coordinates alone does not say which list to correct. For tile 1 at column 80, row 0 of the ground layer, the message reads "world fixture: cannot place tile 1 in layer ground: column 80, row 0 is outside 80 by 40 tiles". The ledge tile at column 79, row 0 is the last valid column and passes.

The ledge layer relies on finding its typed flag and replacing it with an untyped "True". If the wording produced by collision_layer ever changed, find would return npos and replace would throw std::out_of_range with the standard library's wording, which says nothing about maps. Moving the search and the replacement into one helper, replaced, lets the message quote the text that was not found. The resulting ledge text is unchanged, because the same first occurrence is replaced by the same characters.

For a set-up that works, nothing observable should move. The strings, tile values, picture sizes, file names and order of writing all stay as they are, and the signatures used by the tests remain the same. What callers can notice is limited to failure: ensure_media, make_tileset_image, the MapTree constructor and write_file may now throw where they used to go on. The other visible difference is that a failed constructor no longer leaves a folder.

A test of this can be short. Calling write_file on a path that is already a directory, such as client/assets/maps/world_test, should throw std::runtime_error with that path in its message, whereas the present lines return normally. A second check should write a file and read back the exact text, and another an empty text, so that the new state test is shown not to reject valid input. The range check sits in an anonymous namespace, so it is exercised only through map_text, and building an ordinary MapTree confirms that the generated cells are within bounds.

@@ -5,6 +5,9 @@
  * global line sink, and make_player builds a player ready to play. MapTree calls ensure_media
  * before it saves any PNG, so SDL is up first. Both MapTree and PrintedLines change process-wide
  * state in their constructors and undo it in their destructors.
+ *
+ * A set-up step that reports a failure throws std::runtime_error (or a class derived from it), so a
+ * test stops at the step that broke instead of failing later on a missing or damaged file.
  */
 #include "world_fixture.h"
 
@@ -12,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/print_line.h"
 #include "core/resource_path.h"
@@ -27,14 +33,49 @@
 
 namespace vd::test {
 
+namespace {
+
+// Ends the set-up: the message names the step that failed and, where one is known, the reason.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("world fixture: " + step + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+// create_surface, but never null, so the callers can draw into the result at once.
+SurfacePtr checked_surface(int width, int height) {
+    SurfacePtr surface = create_surface(width, height);
+    if (!surface) {
+        setup_failed("cannot create a surface of " + std::to_string(width) + " by " + std::to_string(height),
+                     SDL_GetError());
+    }
+    return surface;
+}
+
+void save_png(SDL_Surface* surface, const std::string& path) {
+    if (IMG_SavePNG(surface, path.c_str()) != 0) setup_failed("cannot write " + path, IMG_GetError());
+}
+
+// The text with the first `from` in it replaced by `to`; a text without `from` is a set-up failure.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) setup_failed("cannot adapt the map text", "it does not contain " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+}  // namespace
+
 void ensure_media() {
-    // The function-local static runs the lambda only on the first call, and the MediaLayer then
+    // The function-local static runs the lambda until it has succeeded once, and the MediaLayer then
     // lives until the program exits; the variables are set before MediaLayer is built so SDL sees
     // them, and an overwrite flag of 0 keeps a driver already chosen in the environment.
     static std::unique_ptr<MediaLayer> media = [] {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        return std::make_unique<MediaLayer>();
+        auto layer = std::make_unique<MediaLayer>();
+        // Throwing leaves the static uninitialised, so the next test tries again and, if SDL still
+        // does not start, fails with the same message.
+        if (!layer->ok()) setup_failed("cannot bring SDL up", SDL_GetError());
+        return layer;
     }();
     (void)media;
 }
@@ -56,7 +97,7 @@
 }
 
 SurfacePtr make_tileset_image() {
-    SurfacePtr sheet = create_surface(128, 32);
+    SurfacePtr sheet = checked_surface(128, 32);
     fill_rect(sheet.get(), {0, 0, 32, 32}, TILE_RED);
     fill_rect(sheet.get(), {32, 0, 32, 32}, TILE_GREEN);
     fill_rect(sheet.get(), {64, 0, 16, 32}, TILE_BLUE);  // right half of tile 3 stays transparent
@@ -66,12 +107,20 @@
 
 namespace {
 
-std::string csv_layer(int width, int height, const std::vector<std::tuple<int, int, unsigned>>& cells) {
+std::string csv_layer(const std::string& layer, int width, int height,
+                      const std::vector<std::tuple<int, int, unsigned>>& cells) {
     // Cells start at 0, the empty tile, and a cell listed twice keeps its last value; indexing is
-    // row-major, so (col 2, row 1) on an 80-wide map lands at 82, and coordinates are not
-    // range-checked.
+    // row-major, so (col 2, row 1) on an 80-wide map lands at 82. Column and row are checked one by
+    // one, because a column past the right edge would still give a valid index, in the next row.
     std::vector<unsigned> grid(static_cast<std::size_t>(width * height), 0);
-    for (const auto& [col, row, raw] : cells) grid[static_cast<std::size_t>(row * width + col)] = raw;
+    for (const auto& [col, row, raw] : cells) {
+        if (col < 0 || col >= width || row < 0 || row >= height) {
+            setup_failed("cannot place tile " + std::to_string(raw) + " in layer " + layer,
+                         "column " + std::to_string(col) + ", row " + std::to_string(row) + " is outside " +
+                             std::to_string(width) + " by " + std::to_string(height) + " tiles");
+        }
+        grid[static_cast<std::size_t>(row * width + col)] = raw;
+    }
     return csv_tiles(width, height, [&](int r, int c) { return grid[static_cast<std::size_t>(r * width + c)]; });
 }
 
@@ -91,20 +140,17 @@
  <layer id="1" name="sky" width="80" height="40">
   <data encoding="csv">
 )";
-    text += csv_layer(w, h, {{2, 1, 4u}});
+    text += csv_layer("sky", w, h, {{2, 1, 4u}});
     text += R"(</data>
  </layer>
 )";
-    text += collision_layer(2, "ground", w, h, csv_layer(w, h, ground));
-    text += collision_layer(3, "ghost", w, h, csv_layer(w, h, ghost), false);
+    text += collision_layer(2, "ground", w, h, csv_layer("ground", w, h, ground));
+    text += collision_layer(3, "ghost", w, h, csv_layer("ghost", w, h, ghost), false);
     // A layer whose flag was saved as text, with one tile in the top right corner, out of every view.
-    std::string ledge = collision_layer(5, "ledge", w, h, csv_layer(w, h, {{79, 0, 1u}}));
-    const std::string typed_flag = R"(type="bool" value="true")";
+    const std::string ledge = collision_layer(5, "ledge", w, h, csv_layer("ledge", w, h, {{79, 0, 1u}}));
     // Replaces the typed boolean with an untyped "True", so loading a flag saved as capitalised
-    // text is exercised; if the typed text were absent, find would return npos and replace would
-    // throw std::out_of_range.
-    ledge.replace(ledge.find(typed_flag), typed_flag.size(), R"(value="True")");
-    text += ledge;
+    // text is exercised.
+    text += replaced(ledge, R"(type="bool" value="true")", R"(value="True")");
     // The objects mix the same name in three letter cases, a radius given as a typed float, as
     // untyped text or not at all, near-miss names and an unnamed object.
     text += R"( <objectgroup id="4" name="objects">
@@ -143,17 +189,25 @@
                 .string();
     // Clears anything left under the same name by an earlier run before writing.
     fs::remove_all(base_);
-    fs::create_directories(maps_dir() + "/world_test");
-    write_file("client/assets/maps/world_test.tmx", map_text());
-    SurfacePtr sheet = make_tileset_image();
-    // Saved beside world_test.tmx, so the map's image source "tiles.png" resolves to it.
-    IMG_SavePNG(sheet.get(), (maps_dir() + "/tiles.png").c_str());
-    // A zero or negative size writes no backdrop.
-    if (backdrop_w > 0 && backdrop_h > 0) {
-        SurfacePtr backdrop = create_surface(backdrop_w, backdrop_h);
-        fill_rect(backdrop.get(), {0, 0, backdrop_w, backdrop_h}, SDL_Color{10, 20, 90, 255});
-        fill_rect(backdrop.get(), {0, 0, 1, 1}, SDL_Color{250, 0, 250, 255});  // marks the top-left pixel
-        IMG_SavePNG(backdrop.get(), (maps_dir() + "/world_test/world_test.png").c_str());
+    try {
+        fs::create_directories(maps_dir() + "/world_test");
+        write_file("client/assets/maps/world_test.tmx", map_text());
+        SurfacePtr sheet = make_tileset_image();
+        // Saved beside world_test.tmx, so the map's image source "tiles.png" resolves to it.
+        save_png(sheet.get(), maps_dir() + "/tiles.png");
+        // A zero or negative size writes no backdrop.
+        if (backdrop_w > 0 && backdrop_h > 0) {
+            SurfacePtr backdrop = checked_surface(backdrop_w, backdrop_h);
+            fill_rect(backdrop.get(), {0, 0, backdrop_w, backdrop_h}, SDL_Color{10, 20, 90, 255});
+            fill_rect(backdrop.get(), {0, 0, 1, 1}, SDL_Color{250, 0, 250, 255});  // marks the top-left pixel
+            save_png(backdrop.get(), maps_dir() + "/world_test/world_test.png");
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the half-built folder goes
+        // here; a failed removal must not hide the fault that is on its way out.
+        std::error_code ignored;
+        fs::remove_all(base_, ignored);
+        throw;
     }
     // The base is switched only after every file is written; old_base_ lets the destructor put the
     // previous one back.
@@ -172,9 +226,17 @@
 void MapTree::write_file(const std::string& relative, const std::string& text) const {
     const fs::path path = fs::path(base_) / relative;
     fs::create_directories(path.parent_path());
-    // The temporary stream flushes and closes at the end of the statement; write failures are not
-    // reported.
-    std::ofstream(path) << text;
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so only now does the stream's state tell whether the whole text was taken.
+    out.close();
+    // Streams need not set errno, so it gives the reason only when something did set it.
+    const int error = errno;
+    if (!out) {
+        setup_failed("cannot write " + path.string(),
+                     error != 0 ? std::generic_category().message(error) : std::string());
+    }
 }
 
 std::shared_ptr<Player> make_player(const Json& char_id) {
